The open and plain save dialogs ignore the request's `filterIndex`, so they start on the dialog's own choice of file type instead of the requested one. In both, the default extension is also fixed before the dialog opens. A user who switches from CIF to text files and types a bare name can still end up with the CIF extension.

Both dialogs should open on the requested type, and a name typed without an extension should get one that fits the type selected at that moment. The opening type, and types that name no extension, keep the request's default extension. Requests without a default extension still add none.

A `FileDialogRequest` carries a list of file types, the index of the type to start on, and a default extension. `SaveFileClosingOnTypeChange` reads the index and calls `selectNameFilter` with it. `SaveFileName` and `OpenFileName` never read it: they set the accept mode, select the proposed file name, set a default suffix and run the dialog. A caller that asks for the second type therefore gets whichever type the dialog picks on its own, which is probably the first.

The extension has a related cause. All three methods pass `defaultExtension` to `setDefaultSuffix` once, before `exec()`, and nothing in these methods updates it afterwards. In the dialog that closes on a type change this is harmless, because the caller gets control back and can reopen it with a new request. The other two stay open while the user switches types, so the suffix set at the start can stop matching the selected type.

Take the filter "CIF files|*.cif|Text files|*.txt", the default extension "cif" and `filterIndex` 1. The user switches to text files, types "notes" and accepts. Today the suffix set by the code is still "cif", so the result is "notes.cif" unless the platform's own dialog steps in. With the new code the suffix becomes "txt" and the result is "notes.txt". If the user does not switch, both versions give "notes.cif".

To follow the type, I need to know which extensions each type names. `QtNameFilter` already walks the description and pattern pairs, but it returns only one joined string, and parsing that string back would be clumsy. I turn its loop into `FileTypes`, which gives each type's Qt name filter together with its extensions. `QtNameFilter` then just joins the name filters with ";;". The text of each filter is built exactly as before, so the public function still returns the same string for the same input.

Not every pattern names an extension. `PatternExtension` accepts the form "*.ext" and returns the rest in lower case. It returns an empty string for "*", for "*.*" and for something like "data*.txt", because none of those tells me what to append. Lower case fits the existing order of the name filter, which lists the lower-case pattern first, so a type written as "*.TXT" gives "txt". The pattern is trimmed only for this purpose, and the name filter keeps its present spacing.

The request's default extension still has priority where it makes sense. The type the dialog opens on always uses it, because the caller chose the two together and may have meant a pairing that the patterns do not spell out. Another type also keeps it when its own patterns include it. With "cif" as the default, a type listing "*.pdb;*.cif" therefore still gives "cif" and not "pdb". Only a type that names extensions without the default among them switches to its first one.

A second example shows the fallback. With "Text files (*.txt)|*.TXT|All files|*" and the default "txt", a user who picks all files and types "notes" gets "notes.txt" today. The new code finds no extension in "*", so the suffix stays "txt" and the result is the same. An empty `defaultExtension` also behaves as it does now: no suffix is set in any type. A caller that leaves it empty has asked for the typed name as it stands, and I do not want to start adding extensions there.

`OpeningFilter` takes the entry at `filterIndex` minus one and falls back to the first entry when the index lies outside the list. At present an index outside the list leaves the choice to Qt, which probably also means the first type. Picking it explicitly gives the suffix rule a definite opening type to compare against. When the dialog has no filters at all, nothing is selected. Since `filterIndex` defaults to 1 in the request structure, a caller that never sets it should keep opening on the first type.

For the live update I connect to `filterSelected`, the same signal the closing dialog already uses. Updating while the dialog is open matters most for `OpenFileName`. It uses `ExistingFile`, so Qt probably checks that the typed name exists at the moment the user accepts. Working out the extension only after `exec()` would come too late: the dialog could look for "notes.cif" and refuse, although "notes.txt" is there.

The signal alone is not enough either. The comment in `SaveFileClosingOnTypeChange` says that it uses the widget dialog because that one reports filter changes while open, which suggests that some native dialogs do not. One way out would be to force `DontUseNativeDialog` everywhere, but that would change the look of every open and save dialog for the sake of a suffix. Instead, `ChosenFile` applies the type once more after acceptance, from `selectedNameFilter()`, and only then calls `selectedFiles()`. Qt should add the default suffix when that list is read, so a late report still counts. A native dialog that has already added an extension is unaffected, because the suffix is meant for names that have none.

`FollowFileType` looks the name filter up in `dialog.nameFilters()` and does not compare it with my own strings. Qt may tidy the whitespace of the filters it is given, so its own list is the safe one to search. If the filter is unknown or empty, the function returns and leaves the current suffix alone. A native dialog that cannot say which type was selected thus does not undo an update that arrived through the signal.

The setup order matters too. In save mode the widget dialog may rewrite the extension of the name in its edit field when the filter changes. I therefore select the type before calling `selectFile`, as the closing dialog already does, so the proposed name survives as the caller wrote it. Setting the suffix before `selectFile` should make no difference.

`SaveFileClosingOnTypeChange` uses the same two helpers, so the three dialogs treat types alike, while its contract stays the same. It keeps its own handler, which records the new index, sets `typeChanged` and rejects the dialog. The suffix handler also runs on that signal, but the dialog then closes without a file. The explicit check of `typeChanged` before reading the file can go, because a rejected dialog makes `ChosenFile` return nothing and `fileName` stays empty. The references captured by the suffix handler are to the local dialog and the caller's request, and both outlive `exec()`.

The scripted dialogs used by tests never reach Qt's file dialogs, so these rules need tests against `QtUserDialogs` with the widget dialog. A test should pin that a request with `filterIndex` 2 opens on the second type in both open and save, and that switching from CIF to text turns "notes" into "notes.txt". It should also cover switching back, a type that lists the default second, "*" keeping the default, and an empty default extension adding nothing. Finally, a few `QtNameFilter` checks, such as "Text files (*.txt)|*.TXT" giving "Text files (*.txt *.TXT)", guard the loop that now serves two purposes.

@@ -3,7 +3,9 @@
  * the active window. Dialogs() hands out one process-wide instance held in a function-local
  * static, creating the Qt implementation on first use. InstallDialogs swaps in another instance
  * and returns the previous one so the caller can restore it. File requests give filters as
- * "description|patterns|description|patterns", which QtNameFilter turns into Qt's syntax.
+ * "description|patterns|description|patterns", which QtNameFilter turns into Qt's syntax. The
+ * file dialogs open with the type of filterIndex, and a name typed without an extension gets one
+ * that fits the type selected in the dialog.
  */
 #include "platform/QtUserDialogs.h"
 
@@ -14,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+
+#include <vector>
 
 namespace ormaline {
 
@@ -82,9 +86,29 @@
     return answer.toStdString();
 }
 
-QString QtNameFilter(const std::string& filter) {
+namespace {
+
+// One "description|patterns" pair of a request.
+struct FileType {
+    QString nameFilter;     // in Qt's syntax
+    QStringList extensions; // those its patterns name, lower case, without the dot
+};
+
+// The extension that a pattern of the form "*.ext" names, in lower case. Other patterns, such as
+// "*", "*.*" or "data*.txt", give an empty string.
+QString PatternExtension(const QString& pattern) {
+    const QString text = pattern.trimmed().toLower();
+    if (!text.startsWith("*."))
+        return QString();
+    const QString extension = text.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
+}
+
+std::vector<FileType> FileTypes(const std::string& filter) {
     QStringList parts = Q(filter).split('|');
-    QStringList filters;
+    std::vector<FileType> types;
     // Parts are read in pairs; a trailing description without patterns is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
@@ -95,15 +119,86 @@
         if (open > 0 && description.endsWith(')'))
             description = description.left(open).trimmed();
         QStringList patterns;
+        QStringList extensions;
         for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+            const QString extension = PatternExtension(pattern);
+            if (!extension.isEmpty())
+                extensions << extension;
             patterns << pattern.toLower();
             // Both cases are listed so that file systems which compare case still match, e.g.
             // "*.Cif" gives "*.cif *.CIF"; "*" is listed once.
             if (pattern.toUpper() != pattern.toLower())
                 patterns << pattern.toUpper();
         }
-        filters << description + " (" + patterns.join(' ') + ")";
+        types.push_back({description + " (" + patterns.join(' ') + ")", extensions});
     }
+    return types;
+}
+
+// The name filter that the dialog opens with. filterIndex counts from 1; a value outside the list
+// gives the first filter.
+QString OpeningFilter(const QFileDialog& dialog, const FileDialogRequest& request) {
+    const QStringList filters = dialog.nameFilters();
+    return filters.value(request.filterIndex - 1, filters.value(0));
+}
+
+// Sets the suffix that a name typed without one gets while `nameFilter` is selected. The opening
+// type, a type that lists the default extension and a type that names no extension use the
+// default; any other type uses its own first extension.
+void FollowFileType(QFileDialog& dialog, const FileDialogRequest& request,
+                    const QString& nameFilter) {
+    // Without a default extension a typed name is taken as it stands, whatever the type.
+    if (request.defaultExtension.empty())
+        return;
+    const std::vector<FileType> types = FileTypes(request.filter);
+    const int index = static_cast<int>(dialog.nameFilters().indexOf(nameFilter));
+    // An unknown filter leaves the suffix as it is.
+    if (index < 0 || index >= static_cast<int>(types.size()))
+        return;
+    QString suffix = Q(request.defaultExtension);
+    if (suffix.startsWith('.'))
+        suffix.remove(0, 1);
+    const QStringList& extensions = types[index].extensions;
+    if (nameFilter != OpeningFilter(dialog, request) && !extensions.isEmpty() &&
+        !extensions.contains(suffix, Qt::CaseInsensitive))
+        suffix = extensions.front();
+    dialog.setDefaultSuffix(suffix);
+}
+
+// Selects the opening type and keeps the suffix in step with the type while the dialog is open.
+// `request` must outlive `dialog`. Call it before selectFile, since a change of filter may rewrite
+// the extension of the proposed name.
+void SetUpFileTypes(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString opening = OpeningFilter(dialog, request);
+    if (!opening.isEmpty())
+        dialog.selectNameFilter(opening);
+    if (request.defaultExtension.empty())
+        return;
+    dialog.setDefaultSuffix(Q(request.defaultExtension));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&](const QString& nameFilter) { FollowFileType(dialog, request, nameFilter); });
+}
+
+// Runs the dialog and gives the chosen file, or nothing when cancelled.
+std::optional<std::string> ChosenFile(QFileDialog& dialog, const FileDialogRequest& request) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // A native dialog may not report the type before it closes, so the suffix is settled once more
+    // before selectedFiles() applies it.
+    FollowFileType(dialog, request, dialog.selectedNameFilter());
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.front().toStdString();
+}
+
+} // namespace
+
+QString QtNameFilter(const std::string& filter) {
+    QStringList filters;
+    for (const FileType& type : FileTypes(filter))
+        filters << type.nameFilter;
     return filters.join(";;");
 }
 
@@ -112,12 +207,9 @@
                        QtNameFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // callers ask themselves
+    SetUpFileTypes(dialog, request);
     dialog.selectFile(Q(request.fileName));
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(Q(request.defaultExtension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return ChosenFile(dialog, request);
 }
 
 SaveFileChoice QtUserDialogs::SaveFileClosingOnTypeChange(const FileDialogRequest& request) {
@@ -128,13 +220,8 @@
     // The widget dialog, whose filter changes are reported while it is open.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QStringList filters = dialog.nameFilters();
-    // filterIndex counts from 1; a value outside the list leaves the dialog's own choice of
-    // filter.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    SetUpFileTypes(dialog, request);
     dialog.selectFile(Q(request.fileName));
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(Q(request.defaultExtension));
     SaveFileChoice choice;
     choice.filterIndex = request.filterIndex;
     // The lambda captures locals by reference, which holds because it can run only inside exec().
@@ -151,9 +238,7 @@
     });
     // After a type change the dialog was rejected, so fileName stays empty and only filterIndex
     // and typeChanged carry the result.
-    if (dialog.exec() == QDialog::Accepted && !choice.typeChanged &&
-        !dialog.selectedFiles().isEmpty())
-        choice.fileName = dialog.selectedFiles().front().toStdString();
+    choice.fileName = ChosenFile(dialog, request);
     return choice;
 }
 
@@ -162,14 +247,11 @@
                        QtNameFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // A typed name without extension names a file of the selected type.
+    SetUpFileTypes(dialog, request);
     if (!request.fileName.empty())
         dialog.selectFile(Q(request.fileName));
-    // A typed name without extension names a file of the default type.
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(Q(request.defaultExtension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return ChosenFile(dialog, request);
 }
 
 bool QtUserDialogs::Print(const std::string& caption, QPrinter& printer) {
